When a NET2 transcoder connects, the driver's start notice asks the server to restart the hardware, which sets the lines and the codec and so starts the stream. If the server's message queue is full at that moment, the notice is silently lost, and the transcoder is connected but nobody starts its stream. A queue that is full only briefly should not cost us the notice: it should still arrive once there is room, addressed to the device's current index. If the queue stays full, give up after a short, bounded time and write an error to the journal naming the device and the transcoder.

`OnStarted` has one job: it posts `kMsgRestartHardware` with the current device index, and its comment says that the device then sets the lines and the codec, which starts the stream. The stream therefore depends on this single message. The return value of `m_server.Post` is discarded, so the driver behaves the same whether the message is queued or not.

That matters because `IServer::Post` returns false when its ring is full, and the message is then lost. It never blocks, so dealing with a refusal is left to the poster. For this notice a refusal is costly: the flow has announced that it is ready, and the driver leaves no trace that the announcement went nowhere. Whether the flow later notices the missing data and reconnects has to be checked in its supervision code, but even then the line would stay silent for longer than a brief burst of messages justifies.

The simplest remedy is to offer the message again after a short pause. A false result means that nothing was queued, so another try cannot produce a second restart for the same notice. The first try happens at once, as it does today, so the ordinary case gets the same single `Post` with the same arguments and no delay. Only a refused notice takes the new path.

I considered remembering the refused notice and sending it from some later call. That would avoid waiting inside the callback, but it needs a pending flag in the class and a call that is certain to come. Line commands or a device start are poor triggers, because after a lost notice it may be exactly those calls that never arrive. Starting the stream directly from the driver is no better, since it would skip the line and codec settings that the restart exists to apply.

Waiting in the callback needs a firm bound, because `OnStarted` runs on a thread of the flow or on the thread that starts it, possibly with the flow's lock held. If the message thread happens to want that lock, it cannot drain the ring until the callback returns, so an endless loop could hang both. Ten tries with 20 ms between them give nine pauses, or about 180 ms plus scheduling delay. That is long enough for a momentary burst to clear and short enough for a concurrent stop to tolerate.

The device index deserves care. `SetDeviceIndex` can store a new value while a notice is still waiting, and a restart sent to the old index would reach the wrong device. I therefore pass the atomic itself to the helper and load it for each try, instead of copying the value once at the start. The store already comes first in `SetDeviceIndex`, before the flow is given its context, so nothing there needs to behave differently. A comment at that point is enough to record that a waiting notice picks up the new index.

Suppose the device index is 3 and the ring refuses two messages before it has room. Under the present lines `Post` is called once with 3, returns false, and the notice is gone. Under the new lines the first two calls are refused, and the third, about 40 ms after the first, is accepted, so the server gets exactly one restart message for device 3. If `SetDeviceIndex(4)` runs during the second pause, that third call carries 4 instead.

Now suppose the ring refuses everything, again for device 3, with serial number 5012. Today the result is again one refused call and no sign of it. With the change there are ten refused calls, and then one error line reading "Device 3: start notice of transcoder 5012 lost, message queue full". I send it through the driver's own `Report`, so it takes the same journal path as the flow's texts, and `FormatText` from the journal header does the formatting. There is no line for a notice that gets through late, because nothing was lost and an operator has nothing to do.

The helper and its two constants belong in an unnamed namespace, since nobody outside this source needs them. The class declaration stays as it is, and so do the signature of `OnStarted` and the message code. The source needs the standard headers for the atomic, the pause and the thread sleep, and it should include the journal header directly now that it uses names from it.

A test can use a server double whose `Post` refuses a chosen number of times. With no refusals it should see one call and no journal line; with two, three calls that carry the current index and again no journal line. With permanent refusal it should see ten calls and a single error line containing the index and the serial number. Changing the index from inside a refused `Post` pins down the fresh read without depending on timing. No test should assert an exact duration, because a sleep may overrun.

@@ -3,16 +3,47 @@
  * configuration at an index, records its serial and line count, then creates a flow processor and
  * registers it under that serial. Close unregisters, stops and destroys the flow in that order.
  * The driver is itself the flow's sink and device link, so the flow's journal text, start notice
- * and identity check come back through it. Line commands either set a local monitor flag or go to
- * the flow as line settings.
+ * and identity check come back through it. A start notice becomes a restart message to the server;
+ * while the server's message ring is full it is offered again for a short, bounded time, and a
+ * notice that is given up leaves an error line in the journal. Line commands either set a local
+ * monitor flag or go to the flow as line settings.
  */
 #include "devices/Net2Driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
+#include "core/Journal.h"
 #include "core/ServerMessage.h"
 
 namespace zorv {
+
+namespace {
+
+// How often a start notice is offered to a full message ring, and the pause between two tries.
+// The notice comes on a thread that works for the flow, so the wait is kept short: ten tries make
+// nine pauses, 180 ms in all.
+constexpr int kStartNoticeTries = 10;
+constexpr std::chrono::milliseconds kStartNoticePause{20};
+
+// Posts the restart message of a device until the ring takes it; false when every try was refused.
+// A refused message is not queued, so trying again never restarts the device twice. The index is
+// read for each try, because the device may be given another one during a pause.
+bool PostRestart(IServer& server, const std::atomic<int>& deviceIndex) {
+    for (int attempt = 1;; ++attempt) {
+        if (server.Post(kMsgRestartHardware, deviceIndex.load(), 0, 0)) {
+            return true;
+        }
+        if (attempt == kStartNoticeTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartNoticePause);
+    }
+}
+
+}  // namespace
 
 CNet2Driver::CNet2Driver(CTranscoderConfigurator& transcoders, IServer& server)
     : m_transcoders(transcoders), m_server(server) {}
@@ -96,6 +127,8 @@
 }
 
 void CNet2Driver::SetDeviceIndex(int index) {
+    // A start notice that still waits for room in the message ring takes the new index on its next
+    // try.
     m_deviceIndex = index;
     if (m_flow) {
         // The flow takes the device index as its context; before Open, only the stored index
@@ -110,7 +143,13 @@
 
 void CNet2Driver::OnStarted(uint32_t) {
     // Connected: the device sets the lines and the codec, which starts the stream.
-    m_server.Post(kMsgRestartHardware, m_deviceIndex.load(), 0, 0);
+    if (PostRestart(m_server, m_deviceIndex)) {
+        return;
+    }
+    // Without the message nobody sets the lines and the codec, so the loss is made known.
+    Report(kJournalError,
+           FormatText("Device %d: start notice of transcoder %u lost, message queue full",
+                      m_deviceIndex.load(), m_serial));
 }
 
 bool CNet2Driver::CheckIdentity(const DeviceInfo& identity, uint32_t) {
